The probe tests set extra request headers on a local playlist file, where they can have no effect, so a probe that dropped the headers would pass that test. Please cover an HTTP source too: the configured headers must arrive in the request, and when the options are replaced on the same probe, the next refresh must send the new set without leftovers.

PlaylistFileThatDisappears calls setOptions with a "headers" map holding User-Agent "x", but its probe is built from the path of list.m3u in a temporary directory. No HTTP request results from that probe, so the test can only show that the option does no harm. If the HTTP probe ignored "headers" completely, this test would still pass. MediaSourceProbe.h promises more: setOptions replaces the options, and HTTP probes read "headers" on each refresh. As far as I can tell, the tests do not yet check that promise against a real request, though this still has to be confirmed for the rest of the suite.

CannedResponder already offers what I need, because it keeps every request head it receives and requests() returns them. I therefore want one responder and one probe that lives through several refreshes, with different headers before each one. A fresh probe for each header set would be simpler, but it would miss the more likely mistakes: headers copied once at the first refresh, or new headers merged into the old ones. The responder answers with a one-entry M3U playlist, so each step can also confirm that the probe is online and that its playlist is still http://a/1.

Three steps are enough. The first sets X-Station to "one" and X-Token to "1", and the request head must contain both lines. The second sets only X-Token, now "2". That head must contain "X-Token: 2", but neither "X-Token: 1" nor any X-Station header. The third passes an empty map, after which both names must be gone. By comparison, the User-Agent "x" in the local file test never reaches a responder, so no value can be compared there.

Some details keep the checks strict without tying them to the HTTP library's layout. Each expected header is searched for with a preceding "\r\n", so it has to start a line of the head, and its position among the other headers does not matter. I do not require a line end after the value, because the responder's header does not say how much of the final blank line it keeps. The number of recorded requests must equal the number of refreshes so far. Without that check, requests.back() could be the head from an earlier step, and a refresh that sent nothing would be judged by old data. The head is printed on failure, since a missing header is hard to diagnose otherwise.

The new table names std::map directly, so <map> belongs beside <set>, <string> and <vector>; at present the name arrives through MediaSourceProbe.h. The comment in the local file test should also say that the HTTP case is covered separately, so that its User-Agent value is not mistaken for a check of what gets sent. The local file checks themselves stay as they are, and the library needs no change because the test only pins down behaviour that its header already documents.

@@ -14,6 +14,7 @@
 #include <Poco/URI.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -244,11 +245,46 @@
     EXPECT_EQ(entryTexts(probe.getPlaylist()), itself);
 }
 
+// One probe is refreshed with changing headers: each request carries the set given last, and
+// nothing is left over from the sets before it.
+TEST(MediaSourceProbeTest, HttpRequestCarriesTheHeadersSetLast) {
+    vela::initializeCoreLib();
+    vela::test::CannedResponder list(
+        "HTTP/1.1 200 OK\r\nContent-Type: audio/mpegurl\r\nContent-Length: 11\r\n\r\nhttp://a/1\n");
+    vela::MediaSourceProbe probe{Poco::URI("http://127.0.0.1:" + std::to_string(list.port()) + "/list.m3u")};
+    const struct {
+        std::map<std::string, std::string> headers;
+        std::vector<std::string> sent;
+        std::vector<std::string> absent;
+    } steps[] = {
+        {{{"X-Station", "one"}, {"X-Token", "1"}}, {"X-Station: one", "X-Token: 1"}, {}},
+        {{{"X-Token", "2"}}, {"X-Token: 2"}, {"X-Token: 1", "X-Station"}},
+        {{}, {}, {"X-Token", "X-Station"}},
+    };
+    std::size_t refreshes = 0;
+    for (const auto& step : steps) {
+        probe.setOptions({{"headers", step.headers}});
+        probe.refresh();
+        ++refreshes;
+        EXPECT_TRUE(probe.isOnline());
+        EXPECT_EQ(entryTexts(probe.getPlaylist()), std::vector<std::string>{"http://a/1"});
+        const std::vector<std::string> requests = list.requests();
+        // Otherwise the last head could be that of an earlier step.
+        ASSERT_EQ(requests.size(), refreshes);
+        const std::string& head = requests.back();
+        for (const std::string& line : step.sent)
+            EXPECT_NE(head.find("\r\n" + line), std::string::npos) << line << " missing in:\n" << head;
+        for (const std::string& text : step.absent)
+            EXPECT_EQ(head.find(text), std::string::npos) << text << " left over in:\n" << head;
+    }
+}
+
 TEST(MediaSourceProbeTest, PlaylistFileThatDisappears) {
     TestDirectory dir;
     writeTextFile(dir.file("list.m3u"), "http://h/1\n");
     vela::MediaSourceProbe probe{Poco::URI(dir.file("list.m3u"))};
-    // Request headers have no use for a local file; setting them must not disturb reading it.
+    // Request headers have no use for a local file; setting them must not disturb reading it. What
+    // an HTTP probe sends is checked in the test above.
     probe.setOptions({{"headers", std::map<std::string, std::string>{{"User-Agent", "x"}}}});
     probe.refresh();
     EXPECT_EQ(entryTexts(probe.getPlaylist()), std::vector<std::string>{"http://h/1"});
